Most of the console strategy benchmarks publish a time without checking that the strategy recognised its piece. A filter that misses the stop, or stops at the wrong line, still yields a normal-looking figure. The whole-text pattern benchmarks ignore ICU errors: a failed match is timed as a result, and the next iteration can crash on a null matcher. Each benchmark should end with an error when its strategy does not report what the piece holds, when plain output never reaches the console, or when ICU fails. Otherwise the published times cannot be trusted.

The strategy benchmarks run through `runStrategy`, which resets the strategy, hands it the text and passes `partner.printed` to `DoNotOptimize`. After the loop it only calls `SetBytesProcessed`. It never looks at what the partner was told, so the figure is published whether or not the strategy did the work the benchmark is named after.

That matters because a miss changes the work being measured. If a regression makes the filter overlook a stop location, the filter follows a different path through the piece, probably a shorter one. `BM_FilterLocation` could then look faster precisely because it is broken. A reader comparing two runs would take that for an improvement.

`BM_LocalVarsInPieces` already guards against this: it compares `partner.reports` with the iteration count and calls `SkipWithError` when they differ. The right idea is therefore present, but only in one benchmark. I want the benchmarks that go through `runStrategy` to get the same treatment.

The existing counter is too coarse to extend as it stands. `reports` is incremented by a break, by a gathered stack trace and by gathered local variables alike, so a break reported in place of a stack trace would satisfy a check on the total. I split it into `breaks`, `stackTraces` and `localVarsPrintouts`. The break callback also discards its line number today, so I keep the last one in `breakLineNumber`.

The expectation goes into a small `Outcome` struct whose fields default to "nothing reported", and `checkOutcome` compares it with the partner after the timed loop. Each benchmark sets only the fields that differ from the default. I prefer named assignments to a braced list, because five positional values would be unreadable at the call, and designated initialisers would need a language version I do not want to assume.

Take `BM_FilterLocation` with 10 iterations and a filter that misses the location every time. Under the present lines `reports` stays 0, nothing reads it, and the benchmark shows an ordinary time. Under the new lines `breaks` is 0 where 10 is expected, so the benchmark ends with "the stop was not reported once per run". If the filter reports 10 stops but the last one is at line 1, the count is right and the comparison with line 12 fails instead.

I compare the line number but not the file path. The callback receives a path, but whether the filter hands it on exactly as it stands in the output is something I would have to check first. The line number is free of that doubt, and it is enough to tell the intended stop from a false one. The expected values 12 and 4 have to stay in step with the tails that `piece` writes, which the comment on the field says.

The plain benchmarks have no report to count. For `BM_FilterPlain` and `BM_Echo` the evidence of work is that text reached the console, so `mustPrint` demands that `printed` is not zero. I do not ask for an exact length, since the filter may well normalise line ends. The check is deliberately modest: it catches a strategy that swallows everything, not one that loses a few characters. The default leaves printing unchecked, so the other benchmarks make no claim about it.

Reports that the piece does not call for need care as well. The plain noise is meant to resemble the patterns without matching them, so a break reported there is a false recognition. `checkOutcome` looks at such stray reports first and gives them their own message, because "not reported once per run" would mislead when the expected number is zero. `BM_LocalVarsInPieces` keeps its wording for a missing or repeated printout, and it additionally fails on a stray break or stack trace.

The pattern benchmarks have a different fault. `wholeTextPattern` passes `status` to `compile`, to `matcher` and to `find`, and never reads it. If the pattern did not compile, `compiled` would be null and the first `compiled->matcher` call would dereference it. The patterns are literals, so this only bites when someone changes one, but that is exactly when a readable error helps.

The more realistic case is `find` failing. ICU limits the backtracking stack of a matcher, and a backtracking pattern over a long text can run into that limit with `U_REGEX_STACK_OVERFLOW`. Under the present lines the first iteration returns false and is timed as though the text had been searched. `status` then still holds the failure, so `compiled->matcher(subject, status)` returns null in the second iteration, and `matcher->find` goes through a null pointer. A benchmark limited to one iteration would not crash, and would simply publish the time of an aborted search.

Resetting `status` at the start of each iteration would remove the crash, but it would keep publishing the time of aborted searches, so I do not do that. Instead the function returns with the ICU error name when compilation fails, and inside the loop it reports the error and breaks. The `break` is required, because `SkipWithError` does not leave a range-based loop by itself. With the same overflow, the new lines end the benchmark in its first iteration with the text that `u_errorName` gives for the status. The matcher is also tested before `find`, so a matcher that could not be created takes the same route.

The cost to the measurements is negligible. `checkOutcome` runs once, after the loop. The partner callbacks do one extra assignment per break, and the status test in the pattern loop is a single integer comparison next to a regex search over kilobytes of text. The matcher is still constructed inside the timed loop, so those figures keep their meaning.

What needs confirming is that every benchmark still finishes without an error on the current strategies. The stack trace strategy should report once for a piece that ends at the prompt, and the filter should report once for a location and once for a traceback inside the source folder; the partner interface suggests as much, but a run has to confirm it. It is also worth temporarily changing the expected 12 to another number, to see that the error appears in place of a time.

@@ -21,24 +21,28 @@
 class CountingPartner : public KVConsoleStrategyPartner {
 public:
     qsizetype printed = 0;
-    int reports = 0;
+    int breaks = 0;
+    quint64 breakLineNumber = 0; // of the last break
+    int stackTraces = 0;
+    int localVarsPrintouts = 0;
     QString currentConsoleStringForConsoleStrategy(KVConsoleStrategy*) override {
         return QStringLiteral("(Pdb) c\n");
     }
     QString sourceDirPathForConsoleStrategy(KVConsoleStrategy*) override { return QStringLiteral("/p/src/"); }
     QString promptForConsoleStrategy(KVConsoleStrategy*) override { return QStringLiteral("(Pdb)"); }
-    void consoleStrategyDidBreakInFileLineNumberPostMortem(KVConsoleStrategy*, const QString&, quint64,
-                                                           bool) override {
-        ++reports;
+    void consoleStrategyDidBreakInFileLineNumberPostMortem(KVConsoleStrategy*, const QString&,
+                                                           quint64 lineNumber, bool) override {
+        ++breaks;
+        breakLineNumber = lineNumber;
     }
     void consoleStrategyPrintToConsole(KVConsoleStrategy*, const QString& text) override {
         printed += text.size();
     }
     void consoleStrategyDidGatherStackTraceDebugInfo(KVConsoleStrategy*, const QString&) override {
-        ++reports;
+        ++stackTraces;
     }
     void consoleStrategyDidGatherLocalVarsDebugInfo(KVConsoleStrategy*, const QString&) override {
-        ++reports;
+        ++localVarsPrintouts;
     }
 };
 
@@ -75,7 +79,38 @@
 
 constexpr qsizetype megabyte = 1024 * 1024;
 
-template <typename Strategy> void runStrategy(benchmark::State& state, Tail tail) {
+// What one run over a piece must tell the partner.
+struct Outcome {
+    int breaks = 0;
+    quint64 breakLineNumber = 0; // the one piece() writes into its tail
+    int stackTraces = 0;
+    int localVarsPrintouts = 0;
+    bool mustPrint = false; // false: what is printed is not checked
+};
+
+// Ends the benchmark with an error when the runs did not bring about what they should: a
+// strategy that misses its piece does other work, and its time would mislead.
+void checkOutcome(benchmark::State& state, const CountingPartner& partner, const Outcome& perRun) {
+    const int runs = int(state.iterations());
+    const bool stray = (perRun.breaks == 0 && partner.breaks > 0)
+                       || (perRun.stackTraces == 0 && partner.stackTraces > 0)
+                       || (perRun.localVarsPrintouts == 0 && partner.localVarsPrintouts > 0);
+    if (stray)
+        state.SkipWithError("something the piece does not hold was reported");
+    else if (partner.breaks != perRun.breaks * runs)
+        state.SkipWithError("the stop was not reported once per run");
+    else if (partner.breakLineNumber != perRun.breakLineNumber)
+        state.SkipWithError("the stop was reported at the wrong line");
+    else if (partner.stackTraces != perRun.stackTraces * runs)
+        state.SkipWithError("the stack listing was not reported once per run");
+    else if (partner.localVarsPrintouts != perRun.localVarsPrintouts * runs)
+        state.SkipWithError("the printout was not reported once per run");
+    else if (perRun.mustPrint && partner.printed == 0)
+        state.SkipWithError("the output did not reach the console");
+}
+
+template <typename Strategy>
+void runStrategy(benchmark::State& state, Tail tail, const Outcome& expected) {
     const QString text = piece(megabyte, tail);
     CountingPartner partner;
     Strategy strategy;
@@ -84,26 +119,41 @@
         strategy.handleMessagefromStdoutWithPartner(text, partner);
         benchmark::DoNotOptimize(partner.printed);
     }
+    checkOutcome(state, partner, expected);
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
 void BM_FilterPlain(benchmark::State& s) {
-    runStrategy<KVConsoleStrategyFilter>(s, Plain);
+    Outcome expected;
+    expected.mustPrint = true;
+    runStrategy<KVConsoleStrategyFilter>(s, Plain, expected);
 }
 void BM_FilterLocation(benchmark::State& s) {
-    runStrategy<KVConsoleStrategyFilter>(s, Location);
+    Outcome expected;
+    expected.breaks = 1;
+    expected.breakLineNumber = 12;
+    runStrategy<KVConsoleStrategyFilter>(s, Location, expected);
 }
 void BM_FilterTraceback(benchmark::State& s) {
-    runStrategy<KVConsoleStrategyFilter>(s, Traceback);
+    Outcome expected;
+    expected.breaks = 1;
+    expected.breakLineNumber = 4;
+    runStrategy<KVConsoleStrategyFilter>(s, Traceback, expected);
 }
 void BM_Echo(benchmark::State& s) {
-    runStrategy<KVConsoleStrategyEcho>(s, Plain);
+    Outcome expected;
+    expected.mustPrint = true;
+    runStrategy<KVConsoleStrategyEcho>(s, Plain, expected);
 }
 void BM_LocalVars(benchmark::State& s) {
-    runStrategy<KVConsoleStrategyLocalVars>(s, LocalVars);
+    Outcome expected;
+    expected.localVarsPrintouts = 1;
+    runStrategy<KVConsoleStrategyLocalVars>(s, LocalVars, expected);
 }
 void BM_StackTrace(benchmark::State& s) {
-    runStrategy<KVConsoleStrategyStackTrace>(s, Location);
+    Outcome expected;
+    expected.stackTraces = 1;
+    runStrategy<KVConsoleStrategyStackTrace>(s, Location, expected);
 }
 // A printout of `state.range(0)` characters of local variables as the terminal delivers it, in
 // 4 KiB pieces: the cost should grow with the printout, not with its square.
@@ -122,8 +172,9 @@
         for (const QString& piece : pieces)
             strategy.handleMessagefromStdoutWithPartner(piece, partner);
     }
-    if (partner.reports != int(state.iterations()))
-        state.SkipWithError("the printout was not reported once per run");
+    Outcome expected;
+    expected.localVarsPrintouts = 1;
+    checkOutcome(state, partner, expected);
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(BM_LocalVarsInPieces)
@@ -146,11 +197,21 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(icu::UnicodeString(pattern), UREGEX_DOTALL, status));
+    if (U_FAILURE(status)) {
+        state.SkipWithError(u_errorName(status));
+        return;
+    }
     const icu::UnicodeString subject(false, reinterpret_cast<const UChar*>(text.utf16()),
                                      static_cast<int32_t>(text.size()));
     for (auto _ : state) {
         std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(subject, status));
-        benchmark::DoNotOptimize(matcher->find(status));
+        bool found = matcher && matcher->find(status);
+        benchmark::DoNotOptimize(found);
+        // A search given up half-way (the backtracking stack is limited) is no result.
+        if (U_FAILURE(status)) {
+            state.SkipWithError(u_errorName(status));
+            break;
+        }
     }
 }
 
